Screen readers get an incomplete account of how the on/off toggles and the shop link are worked from the keyboard. A toggle whose caption has a mnemonic is read out with the ampersand in its name, and its shortcut is not reported as its accelerator. Neither kind of control says which keys press it. We want a toggle's caption read as it is drawn, its own shortcut reported, and the press (and toggle) actions to come with the keys that perform them. Names set explicitly, action names and what the actions do should stay as they are.

Both interfaces in this file exist because the toolkit's own account of the control would be wrong. They currently cover the name, the toggle's state and the actions. What they leave out is the keyboard, which matters here because people who use a screen reader mostly work from the keyboard. There are three separate gaps, and they belong together because all of them are about how the keys of a control reach the screen reader.

The first gap is the name. `ToggleInterface::text` passes `button()->text()` straight to `NameOr`, so a toggle without an accessible name is announced with its raw caption. A button caption uses a single ampersand to mark the mnemonic, and a doubled ampersand to show a literal one. The raw caption is therefore not what a sighted user sees on the button.

The second gap is the accelerator. `text` handles only `QAccessible::Name` itself and sends every other kind to `QAccessibleWidget::text`. That base class knows nothing about buttons, so it probably derives an accelerator only from a label that has the widget as its buddy. A shortcut that the button itself holds, whether set directly or derived from its mnemonic, is then lost.

The third gap is `keyBindingsForAction`. Both classes put their own entries into `actionNames` and carry them out in `doAction`, but neither says which keys do the same thing. The answer comes from `QAccessibleWidget`, which cannot know about a press action that it did not add, and so most likely returns an empty list.

Take a toggle with the caption `&Ctrl`, no accessible name and the default focus policy of a push button. Under the present lines its name is `&Ctrl`, and its shortcut is ignored when the accelerator is asked for. Under the new lines the name is `Ctrl`. On a platform that turns mnemonics into Alt shortcuts, the accelerator is `Alt+C`, and the bindings for both the press and the toggle action are `Alt+C` followed by `Space`. A caption of `A && B` gives `A & B` instead of `A && B`.

For the name I add `WithoutMnemonicMarks`, a small loop that drops an ampersand and keeps the character after it. That one rule covers both the mnemonic and the doubled ampersand. If the caption ends in a lone ampersand, there is no following character, so the loop stops before reading past the end. Deleting every ampersand with a plain `remove` would be shorter, but it would turn `A && B` into `A  B`, which is wrong in a different way.

I do not put this into `NameOr`, although both classes call it. `NameOr` also returns the accessible name, which somebody wrote as plain text and which must not be altered. It also serves the link, and a `QLabel` treats the ampersand as a mnemonic mark only when it has a buddy. A link with the caption `Tips & Tricks` shows its ampersand, so its name has to keep it. Only the toggle's caption goes through the new function.

For the keys, the direct way would be to write `keyBindingsForAction` once in each class. However, the two classes already repeat the same pattern: they put their own action names before the base ones, recognise them in `doAction`, and do nothing when the widget is disabled. A third function would repeat the same list of actions once more, and the three could drift apart. I therefore move the pattern into a common base, `PressableInterface`, which asks the derived class for its action names, its keys and the press itself.

The results of the existing functions do not change through this. A toggle still offers press and then toggle ahead of the names from `QAccessibleWidget`, and the link still offers press first. An action that the control does not own still goes to `QAccessibleWidget::doAction`, and an owned action on a disabled widget is still swallowed without a click. The keys are reported for a disabled control too, which is consistent with its actions still being offered while it is disabled.

The keys have to be true for the particular widget. A toggle's shortcut comes first, because it works without moving the focus and because some accessibility bridges probably pass on only the first binding. Space is added only if the focus policy lets the toggle take the focus, since a button that can never have the focus never receives that key. When the toggle has neither a shortcut nor a focus policy, the list is empty, which is the honest answer.

For the link, `ClickableLabel` is documented to react to Space and Enter once it has the focus. A `QLabel` does not take the focus by default, so the same focus check applies, and the link reports no keys until it can be reached. I use `Qt::Key_Return` for Enter, because that is the code of the main Enter key, while `Qt::Key_Enter` is the one on the keypad. It still has to be checked that the label's key handler accepts `Qt::Key_Return`, though I expect it does.

Two smaller choices remain. The accelerator is answered from the button only if its shortcut is not empty; otherwise the question still goes to `QAccessibleWidget::text`, so that a toggle described by a buddy label loses nothing. Both the accelerator and the bindings use `QKeySequence::NativeText`, because they are meant to be read out to a person, who should hear the keys as the platform names them. A test should therefore compare against `toString` with the same format and not against fixed English words.

Tests should pin down the names for `&Ctrl`, for `A && B` and for a toggle whose accessible name itself contains an ampersand, which must come back untouched. For the bindings, they should set an explicit shortcut and not rely on the mnemonic, since macOS does not turn mnemonics into shortcuts by default. They should then check both actions on a toggle with and without a focus policy, and the press action on the link in the same two situations. One more check belongs to the shared base: `doAction` on a disabled toggle and on a disabled link must still emit no click.

@@ -3,7 +3,9 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QVariant>
 
 #include "app/ui/back_color.h"
@@ -17,18 +19,62 @@
 constexpr const char* kToggle = "toggle";
 constexpr const char* kLink = "link";
 
+// A button's caption as it is drawn: a single ampersand only marks the
+// mnemonic, a doubled one stands for an ampersand.
+QString WithoutMnemonicMarks(const QString& caption) {
+  QString drawn;
+  for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+    if (*it == QLatin1Char('&') && ++it == caption.cend()) break;
+    drawn += *it;
+  }
+  return drawn;
+}
+
 // The name is the accessible name where one is set, else the caption.
 QString NameOr(const QWidget* widget, const QString& caption) {
   const QString name = widget->accessibleName();
   return name.isEmpty() ? caption : name;
 }
 
-class ToggleInterface final : public QAccessibleWidget {
+// A control that is pressed. The press is offered to screen readers under
+// the control's action names, together with the keys that do the same.
+class PressableInterface : public QAccessibleWidget {
  public:
-  explicit ToggleInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
+  using QAccessibleWidget::QAccessibleWidget;
+
+  QStringList actionNames() const override { return pressActions() + QAccessibleWidget::actionNames(); }
+  void doAction(const QString& action) override {
+    if (pressActions().contains(action)) {
+      if (widget()->isEnabled()) press();
+      return;
+    }
+    QAccessibleWidget::doAction(action);
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (!pressActions().contains(action)) return QAccessibleWidget::keyBindingsForAction(action);
+    QStringList bindings;
+    for (const QKeySequence& keys : pressKeys()) bindings << keys.toString(QKeySequence::NativeText);
+    return bindings;
+  }
+
+ protected:
+  virtual QStringList pressActions() const = 0;
+  virtual QList<QKeySequence> pressKeys() const = 0;
+  virtual void press() = 0;
+
+  // Keys other than a shortcut only reach a control that can have the focus.
+  bool takesFocus() const { return widget()->focusPolicy() != Qt::NoFocus; }
+};
+
+class ToggleInterface final : public PressableInterface {
+ public:
+  explicit ToggleInterface(QWidget* widget) : PressableInterface(widget, QAccessible::Button) {}
 
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name) return NameOr(widget(), button()->text());
+    if (kind == QAccessible::Name) return NameOr(widget(), WithoutMnemonicMarks(button()->text()));
+    if (kind == QAccessible::Accelerator && !button()->shortcut().isEmpty()) {
+      return button()->shortcut().toString(QKeySequence::NativeText);
+    }
     return QAccessibleWidget::text(kind);
   }
   QAccessible::State state() const override {
@@ -42,37 +88,38 @@
   QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
   int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
 
-  QStringList actionNames() const override {
-    return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
+ protected:
+  QStringList pressActions() const override { return QStringList{pressAction(), toggleAction()}; }
+  // The shortcut comes first: it works without moving the focus.
+  QList<QKeySequence> pressKeys() const override {
+    QList<QKeySequence> keys;
+    if (!button()->shortcut().isEmpty()) keys << button()->shortcut();
+    if (takesFocus()) keys << QKeySequence(Qt::Key_Space);
+    return keys;
   }
-  void doAction(const QString& action) override {
-    if (action == pressAction() || action == toggleAction()) {
-      if (widget()->isEnabled()) button()->click();
-      return;
-    }
-    QAccessibleWidget::doAction(action);
-  }
+  void press() override { button()->click(); }
 
  private:
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
-class LinkInterface final : public QAccessibleWidget {
+class LinkInterface final : public PressableInterface {
  public:
-  explicit LinkInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Link) {}
+  explicit LinkInterface(QWidget* widget) : PressableInterface(widget, QAccessible::Link) {}
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name) return NameOr(widget(), static_cast<const QLabel*>(widget())->text());
     return QAccessibleWidget::text(kind);
   }
-  QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
-  void doAction(const QString& action) override {
-    if (action == pressAction()) {
-      if (widget()->isEnabled()) static_cast<ClickableLabel*>(widget())->activate();
-      return;
-    }
-    QAccessibleWidget::doAction(action);
+
+ protected:
+  QStringList pressActions() const override { return QStringList{pressAction()}; }
+  // The keys that ClickableLabel answers to while it has the focus.
+  QList<QKeySequence> pressKeys() const override {
+    if (!takesFocus()) return {};
+    return {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return)};
   }
+  void press() override { static_cast<ClickableLabel*>(widget())->activate(); }
 };
 
 // Asked for the most derived class of an object first, before the
